`hdiutil detach` works properly only when it is given the mount point. Given a disk image's device, such as `/dev/loop0`, it finds no mount with that path, skips udisks, and falls back to a plain `umount`. The image is then not detached through udisks, and one with nothing mounted cannot be detached at all.

Please accept a block device as well as a mount point. Volumes mounted from the device or its partitions should be unmounted first, then the image detached where udisks is installed. Detaching by mount point must behave as it does now. The usage text should mention the device form.

Today `desmontar` canonicalises its argument and passes it straight to `dispositivoDe`, which looks for a line of `/proc/self/mountinfo` whose mount point equals that path. That suits a folder such as `/media/x`. A device path is a mount's source, not its mount point, so the comparison with `c[4]` fails and `dispositivo` stays empty. The udisks branch requires `dispositivo`, so it is skipped, and the `loop-delete` inside it is skipped too.

Take `/dev/loop0` mounted at `/media/x`, with udisks running. Under the present lines, `dispositivoDe("/dev/loop0")` returns nothing and the program goes on to `umount`, not to udisks as the header comment describes. At best the file system is unmounted, and this tool never asks udisks to detach the image. If nothing is mounted from `/dev/loop0`, `umount` has nothing to do and presumably fails, so the attached image cannot be released this way.

The information needed is already in `mountinfo`: the same line carries both the mount point and the source. `dispositivoDe` keeps just one of the two, and for one direction of the lookup. I therefore turn the parsing into `montajes`, which returns every mount as a `Montaje` with `punto` and `dispositivo`. `dispositivoDe` then becomes a short search over that list that still lets the last match win, and the device form searches the same list by source.

Comparing the source for equality is not enough, because an image can have partitions. If `/dev/loop0p1` is mounted and the caller names `/dev/loop0`, an equality test would find no mounts and go directly to detaching an image that is still in use. `esParteDe` accepts the device itself or its name followed by a partition number. When the disk name ends in a digit, a `p` must come before that number, so `/dev/loop0p1` belongs to `/dev/loop0`, but `/dev/loop10` does not belong to `/dev/loop1`. For a name like `/dev/sdb`, `/dev/sdb1` matches, and `/dev/sdba1` does not, because everything after the root must be digits.

A device can be mounted more than once, and volumes can be nested. `desmontarDispositivo` takes the last listed mount, unmounts it, and reads the table again before choosing the next. I prefer this to collecting the mount points once and walking them, because `udisksctl unmount -b` names a device and not a folder. When one device has two mount points, udisks may release a different one from the one I had in mind, and a list collected earlier would then send the `umount` fallback to a folder that is already free.

The loop ends because each pass either returns a nonzero status or follows a successful unmount. If udisks reports success but this process's table still shows the mount, as could happen across mount namespaces, the next udisks call should fail and `umount` then decides. The first failure stops the work and becomes the exit status. In that case the image stays attached, which is right while a volume on it is still in use.

The existing unmount logic, udisks first and then `umount`, is what each of those volumes needs, so I keep it as `desmontarVolumen` and do not write a second version. The one part that does not fit is the immediate `loop-delete`, since with several volumes the image has to wait for the last one. The `conImagen` argument controls that: the mount point form passes true and the device form passes false. The alternative of moving the detach after the whole function would also run it when the `umount` fallback did the work, which would change what detaching by mount point does today.

The detach command itself moves to `separarImagen`, because three places now want it. It returns 1 when the device is not under `/dev/loop` or when udisks is not in `PATH`, and otherwise the status of `loop-delete`. In the mount point form that result is still ignored, and the device passed is still the one mounted at that folder, so the command udisks receives is the same as before.

The exit status needs a clear rule. When volumes were unmounted, their status is the answer and a failed detach does not change it, which matches the present form. It also avoids a false failure when the kernel releases a loop device by itself after its last unmount. When nothing was mounted, detaching is the whole job, so a successful `loop-delete` gives 0. If it fails or does not apply, the device goes to `umount`, whose status is returned.

That last step also protects device names the table writes differently. `/dev/mapper/x` probably canonicalises to a name like `/dev/dm-0`, while `mountinfo` may keep the mapper name, so no mount matches. The device then reaches `umount`, just as it does now, because `desmontarVolumen` receives an empty `dispositivo` and skips udisks.

The choice between the two forms is made in `desmontar` after the mount point lookup. A path that is itself a mount point stays a volume even if it is a block device node, which can happen with bind mounts. Just when the lookup finds nothing and `is_block_file` says the path is a block device does the new form apply. A missing folder or an ordinary file keeps going to `umount`. Canonicalising first also means that a symbolic link to a device resolves to the real node before the comparison.

With the new lines, `/dev/loop0` mounted at `/media/x` gives one `Montaje` with those two values. `udisksctl unmount -b /dev/loop0` runs, the next reading finds no mount, `loop-delete -b /dev/loop0` follows, and the result is 0. With `/dev/loop0p1` and `/dev/loop0p2` mounted in that order, `/dev/loop0p2` goes first, then `/dev/loop0p1`, and `loop-delete` runs once on `/dev/loop0`. For `/media/x` the sequence remains unmount, `loop-delete`, 0.

Tests could put small stand-in scripts for `udisksctl` and `umount` first in `PATH` and record their arguments. They should pin down that a mount point still produces the same two udisks calls, that an attached image with nothing mounted produces just `loop-delete`, and that a failed unmount prevents it. The device cases need a real loop device, since the table comes from the kernel, so they probably belong in a privileged run. The name matching deserves its own cases for `/dev/loop1` against `/dev/loop10`. The usage text and the header comment also have to name the device form, because both describe just a volume today.

@@ -1,8 +1,9 @@
 // hdiutil: the form of the macOS tool that the component runs,
-//   hdiutil detach <volume> [-quiet] [-force]
+//   hdiutil detach <volume>|<device> [-quiet] [-force]
 // unmounts the volume through udisks where it is installed (and, for a disk image on a
-// loop device, detaches the image too), else with umount. The exit status is that of
-// the unmount.
+// loop device, detaches the image too), else with umount. Given a block device instead
+// of a mount point, unmounts the volumes on it and on its partitions first. The exit
+// status is that of the unmount; for an image with nothing mounted, 0 once detached.
 
 #include <unistd.h>
 
@@ -49,6 +50,14 @@
   return std::get<int>(r);
 }
 
+// Detaches the disk image on that loop device through udisks: the exit status, 1 when
+// it is no loop device or udisks is not installed.
+int separarImagen(const std::string& dispositivo) {
+  std::optional<std::string> udisks = enRuta("udisksctl");
+  if (!udisks || !dispositivo.starts_with("/dev/loop")) return 1;
+  return correr({*udisks, "loop-delete", "-b", dispositivo, "--no-user-interaction"});
+}
+
 // /proc/self/mountinfo writes space, tab, newline and backslash as \ooo.
 std::string sinEscapes(const std::string& t) {
   std::string r;
@@ -63,10 +72,15 @@
   return r;
 }
 
-// The device mounted at `volumen` (the last mount there wins), if any.
-std::optional<std::string> dispositivoDe(const std::string& volumen) {
+struct Montaje {
+  std::string punto;
+  std::string dispositivo;
+};
+
+// The mounts that this process sees, in the order of the system's table.
+std::vector<Montaje> montajes() {
   std::ifstream f("/proc/self/mountinfo");
-  std::optional<std::string> dispositivo;
+  std::vector<Montaje> lista;
   for (std::string linea; std::getline(f, linea);) {
     std::istringstream campos(linea);
     std::vector<std::string> c;
@@ -75,26 +89,47 @@
     std::size_t guion = 6;
     while (guion < c.size() && c[guion] != "-") ++guion;
     if (c.size() < 5 || guion + 2 >= c.size()) continue;
-    if (sinEscapes(c[4]) == volumen) dispositivo = sinEscapes(c[guion + 2]);
+    lista.push_back({sinEscapes(c[4]), sinEscapes(c[guion + 2])});
   }
+  return lista;
+}
+
+// The device mounted at `volumen` (the last mount there wins), if any.
+std::optional<std::string> dispositivoDe(const std::string& volumen) {
+  std::optional<std::string> dispositivo;
+  for (const Montaje& m : montajes())
+    if (m.punto == volumen) dispositivo = m.dispositivo;
   return dispositivo;
 }
 
-int desmontar(const std::string& volumenDado, bool forzar) {
-  std::error_code e;
-  std::string volumen = std::filesystem::weakly_canonical(volumenDado, e).string();
-  if (e) volumen = volumenDado;
-  while (volumen.size() > 1 && volumen.back() == '/') volumen.pop_back();
+// Whether the device is `disco` or a partition of it: /dev/sdb1 of /dev/sdb, and with a p
+// between when the disk's name ends in a digit, /dev/loop0p1 of /dev/loop0.
+bool esParteDe(const std::string& dispositivo, const std::string& disco) {
+  if (dispositivo == disco) return true;
+  std::string raiz = disco;
+  if (std::isdigit(static_cast<unsigned char>(disco.back()))) raiz += 'p';
+  return dispositivo.starts_with(raiz) && dispositivo.size() > raiz.size() &&
+         dispositivo.find_first_not_of("0123456789", raiz.size()) == std::string::npos;
+}
 
+// The last mount of `disco` or of one of its partitions, if any.
+std::optional<Montaje> ultimoMontajeDe(const std::string& disco) {
+  std::optional<Montaje> ultimo;
+  for (const Montaje& m : montajes())
+    if (esParteDe(m.dispositivo, disco)) ultimo = m;
+  return ultimo;
+}
+
+// Unmounts one volume; `conImagen` detaches its disk image too once udisks unmounts it.
+int desmontarVolumen(const std::string& volumen, const std::optional<std::string>& dispositivo,
+                     bool forzar, bool conImagen) {
   std::optional<std::string> udisks = enRuta("udisksctl");
-  std::optional<std::string> dispositivo = dispositivoDe(volumen);
   if (udisks && dispositivo && dispositivo->starts_with("/dev/")) {
     // The host is gone by now: nobody is there to answer an authentication request.
     std::vector<std::string> orden{*udisks, "unmount", "-b", *dispositivo, "--no-user-interaction"};
     if (forzar) orden.push_back("--force");
     if (correr(orden) == 0) {
-      if (dispositivo->starts_with("/dev/loop"))
-        correr({*udisks, "loop-delete", "-b", *dispositivo, "--no-user-interaction"});
+      if (conImagen) separarImagen(*dispositivo);
       return 0;
     }
     // udisks may be installed but not running, or not manage this mount: try umount.
@@ -110,8 +145,36 @@
   return correr(orden);
 }
 
+// Unmounts the volumes on the device, the last mounted first, then detaches its image.
+int desmontarDispositivo(const std::string& disco, bool forzar) {
+  std::optional<Montaje> m = ultimoMontajeDe(disco);
+  if (!m) {
+    if (separarImagen(disco) == 0) return 0;
+    return desmontarVolumen(disco, std::nullopt, forzar, false);
+  }
+  // The table is read again each time: udisks chooses which mount of a device it undoes.
+  for (; m; m = ultimoMontajeDe(disco)) {
+    int estado = desmontarVolumen(m->punto, m->dispositivo, forzar, false);
+    if (estado != 0) return estado;
+  }
+  separarImagen(disco);
+  return 0;
+}
+
+int desmontar(const std::string& volumenDado, bool forzar) {
+  std::error_code e;
+  std::string volumen = std::filesystem::weakly_canonical(volumenDado, e).string();
+  if (e) volumen = volumenDado;
+  while (volumen.size() > 1 && volumen.back() == '/') volumen.pop_back();
+
+  std::optional<std::string> dispositivo = dispositivoDe(volumen);
+  if (!dispositivo && std::filesystem::is_block_file(volumen, e))
+    return desmontarDispositivo(volumen, forzar);
+  return desmontarVolumen(volumen, dispositivo, forzar, true);
+}
+
 int uso() {
-  std::fprintf(stderr, "usage: hdiutil detach <volume> [-quiet] [-force]\n");
+  std::fprintf(stderr, "usage: hdiutil detach <volume>|<device> [-quiet] [-force]\n");
   return 1;
 }
 
